downloadAndCompileModel relies on the transport calling its completion exactly once, and it copes badly when that does not happen. If the completion is discarded without ever being called, the calling thread waits forever. If it is called again after a successful download, the repeated call works in the same compile folder, and its cleanup can delete the compiled model that the caller has just received. A discarded completion should make the call return the unknown download error. A repeated completion should have no effect on the result or on its folder. Ordinary downloads should behave as they do now.

The caller blocks in `slot->get_future().get()` until somebody fulfils the promise in `slot`. The only code that does so is the `answer` lambda, which the completion callback captures. The `answered` flag protects against one misuse: a second `set_value` would throw, so `exchange` lets only the first result through. That covers the promise itself, but not the two ways in which a transport can break the pattern around it.

The first gap is a completion that is never called. `HttpTransport::download` takes a `std::function` by value, and a transport that shuts down or loses a request may simply destroy it. A destroyed promise normally wakes its waiter with a broken-promise error. Here that cannot happen, because `slot` is a shared pointer that the calling function also holds, both directly and inside its own copy of `answer`. The promise therefore outlives the callback and `get()` never returns. The model manager calls this from the model store's serial update queue, so one lost completion would stall every later model update as well.

The second gap is a completion that is called twice. `compileFolder` is computed once per download and captured by value, so both calls see the same path. The flag is consulted only inside `answer`, after the callback has done its file work. A repeated call probably makes its own `TemporaryFolder` for that path, and such a folder is deleted when its last owner lets go. The two owners know nothing of each other, so dropping the second one removes the directory that the first result still refers to.

Take a first call with a file and status 200, where `compileFolder` is `/tmp/c`. The caller receives a `Downloaded` whose `compiledModelPath` lies inside `/tmp/c`. If the transport then repeats the call with the same arguments, the present code runs the callback again as far as the rename, which fails because the first call has already moved the file. `answer` finds the flag already true and discards the second result, but the second `TemporaryFolder` has been dropped just before, and `/tmp/c` with it. If the caller has not yet moved the model away, it holds a path to nothing. With the new code the second call fails `claim()` and returns before it touches the disk, so `/tmp/c` lives exactly as long as the first result's `folder`.

For the other case, take a transport whose `download` returns without storing or calling the completion. Today the function reaches `get()` with an unfulfilled promise that it owns itself, and it waits indefinitely. With the new code the completion holds the only reference to the `PendingAnswer`. Destroying the completion runs the destructor, which sees `settled_` still false and settles with `DownloadError::unknown()`. The caller gets that error, which is also what it gets when the downloader has gone away.

Both gaps have the same root: the answer has no single owner, and it is claimed too late. I therefore put the promise, the claim and the fallback into one small class in an unnamed namespace. The future has to be taken before the download starts, because `pending` is then moved into the callback's capture and the calling function keeps no reference. That move is essential: a plain copy capture would leave a second owner on the waiting stack, and the hang would remain.

I considered dropping the caller's `slot` and catching `std::future_error` around `get()`. That would cure the hang, but it turns a normal outcome into an exception and does nothing for the repeated call. A timeout on the wait is worse. `timeoutSeconds_` is handed to the transport for the request, while this wait also includes compilation, so a slow but healthy download could be reported as failed. Giving each call its own folder would protect the first result, but the callback would still do file work for a result that nobody will read.

`claim()` and `settle()` are separate on purpose. The claim comes first and is atomic, so two overlapping calls on different transport threads cannot both proceed. `settled_` can be a plain bool: until the destructor runs, only the call that won the claim writes it, and the destructor reads it once the last shared owner is gone. If a claimed call ends without settling, for instance through an exception, the destructor still answers once the transport releases the completion. A transport that keeps an uncalled completion alive forever would still block the caller, since nothing distinguishes that from a slow download.

Inside the callback I keep a local `answer` that forwards to `settle`, so the existing `return answer(...)` statements need no change and each outcome keeps its error. A synchronous transport also works, because the promise may be fulfilled before `get()` is reached. The comment at the top of the file and the one above the final return describe the old arrangement, so both have to be reworded.

A test needs two fake transports. One drops the completion, and the call must return an error with code `kUnknown`. The other calls the completion twice with a valid file and status 200 before `download` returns, and `compiledModelPath` must still exist while the result is held. The second test should also check that the compiler runs once, and that the folder disappears after the result is released.

@@ -1,10 +1,11 @@
 /*
  * Downloads one model file through the HTTP transport, moves it into a folder of its own under the
  * temporary directory, compiles it there and returns the result to the calling thread. The caller
- * waits on a promise that the transport's completion callback fulfils, and a shared flag lets only
- * the first answer through. The callback holds the downloader weakly, so if the downloader is gone
- * by then the answer is unknown. The compiled folder travels in the result as a shared
- * TemporaryFolder and is deleted when its last owner lets go.
+ * waits on a promise that belongs to the transport's completion callback. The first call of the
+ * callback claims the answer, and a repeated call returns before it touches any file. A callback
+ * destroyed without a call answers with unknown. The callback holds the downloader weakly, so if
+ * the downloader is gone by then the answer is unknown too. The compiled folder travels in the
+ * result as a shared TemporaryFolder and is deleted when its last owner lets go.
  */
 #include "models/ModelDownloader.h"
 
@@ -13,6 +14,38 @@
 #include <future>
 
 namespace orvane {
+
+namespace {
+
+// The single answer a waiting caller gets. Owned by the transport's completion alone, so that a
+// completion dropped without a call still releases the caller, with unknown.
+class PendingAnswer {
+ public:
+  using Answer = Result<ModelDownloader::Downloaded>;
+
+  ~PendingAnswer() {
+    if (!settled_) settle(DownloadError::unknown());
+  }
+
+  // To be called once, before the completion is handed over.
+  std::future<Answer> future() { return promise_.get_future(); }
+
+  // True for the first call only; whoever gets true is the one to settle.
+  bool claim() { return !claimed_.exchange(true); }
+
+  void settle(Answer answer) {
+    promise_.set_value(std::move(answer));
+    settled_ = true;
+  }
+
+ private:
+  std::promise<Answer> promise_;
+  std::atomic<bool> claimed_{false};
+  // Written by the claiming call, read once the last owner is gone.
+  bool settled_ = false;
+};
+
+}  // namespace
 
 PlatformError DownloadError::unexpectedStatusCode(int status) {
   return {kDomain, kUnexpectedStatusCode, "Unexpected status code: " + std::to_string(status)};
@@ -48,13 +81,10 @@
   // Without a transport or compiler no callback could ever answer, so the call fails at once
   // instead of waiting forever.
   if (!session_ || !compiler_) return DownloadError::unknown();
-  auto slot = std::make_shared<std::promise<Result<Downloaded>>>();
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // exchange returns the earlier flag, so only the first answer sets the promise; a second
-  // set_value on a promise would throw.
-  auto answer = [slot, answered](Result<Downloaded> result) {
-    if (!answered->exchange(true)) slot->set_value(std::move(result));
-  };
+  auto pending = std::make_shared<PendingAnswer>();
+  // Taken now, because `pending` moves into the completion below and this function keeps no
+  // reference that would hold the promise open.
+  std::future<Result<Downloaded>> answered = pending->future();
   std::weak_ptr<ModelDownloader> weakSelf = weak_from_this();
   // Each download compiles into a folder of its own, so concurrent updates never collide.
   static std::atomic<uint64_t> counter{0};
@@ -72,9 +102,16 @@
   request.timeoutSeconds = timeoutSeconds_;
   request.maximumFileBytes = kDefaultMaximumDownloadBytes;
   session_->download(
-      std::move(request), [weakSelf, answer, compileFolder](std::optional<std::string> file,
-                                                            std::optional<HttpResponse> response,
-                                                            std::optional<PlatformError> error) {
+      std::move(request),
+      [weakSelf, pending = std::move(pending), compileFolder](
+          std::optional<std::string> file, std::optional<HttpResponse> response,
+          std::optional<PlatformError> error) {
+        // Claimed before any work: all calls share one compile folder, so a repeated call that
+        // went on would delete the folder the first one handed to the caller.
+        if (!pending->claim()) return;
+        const auto answer = [&pending](Result<Downloaded> result) {
+          pending->settle(std::move(result));
+        };
         auto self = weakSelf.lock();
         // A downloader destroyed during the download still answers, with unknown, so the waiting
         // caller is released.
@@ -117,8 +154,9 @@
         std::filesystem::remove(named, ec);
         answer(Downloaded{compiled.value(), std::move(*response), std::move(folder)});
       });
-  // Waits until the callback has answered and returns that first answer.
-  return slot->get_future().get();
+  // Waits until the callback has answered, or has been destroyed without a call, which answers
+  // with unknown.
+  return answered.get();
 }
 
 }  // namespace orvane
